A row of the input table can be marked `alleenVerschil`, so that a write reaches only the objects whose value really differs and the others are not marked as changed. Today only choices respect that mark. A number or a name from a marked row is still written to everything selected, including floors and stairwells that already hold exactly that value. Numbers and names should respect the mark as choices do. Rows without the mark must keep writing as they do now, and a write that finds the value already in place must still be answered as accepted.

The mark `alleenVerschil` sits in `TVeldOpzet`, the struct shared by all kinds of input, but only `SchrijfKeuze` looks at it. There the condition `!opzet.alleenVerschil || ... != index` stands twice, once for a stairwell choice and once for a floor choice. `SchrijfGetal` calls `opzet.zetGetal(*d, waarde)` for each cell with a floor definition, and `SchrijfNaam` does not fetch the row of the table at all. Marking a number or name row therefore has no effect, and nothing warns whoever marks it.

This matters because selections usually cover several floors. If one floor of many has a different width and the user types the common width over the whole selection, the setter runs on every floor. The setters probably set the changed flag on each call, since the existing comment gives exactly that as the reason to skip equal choices. I still have to check that in the model, but the skip is correct whichever way the setters behave.

I want the rule in one place instead of repeating the condition for numbers, stairwell names and floor names. A small template, `MoetSchrijven`, takes the row, a reader, the object and the new value. It answers true for an unmarked row, and for a marked one only when the reader returns something else. The two conditions in `SchrijfKeuze` have the same form, so they use it too. Because of the short circuit, the reader is called only for a marked row, just as the choice accessors are today.

Skipping equal values for every row regardless of the mark would be shorter, but it would change what an unmarked row does. The table makes this a decision per row, and a rewrite of an equal value may be intended somewhere to flag the object. So the mark stays the switch. Whether any number or name row in `Velden()` already carries it still has to be checked; if one does, it starts behaving as its mark says.

For numbers I have to choose what counts as equal. Reading a selection treats reals as equal when they print alike with two decimals, but that is a display rule. A stored 1.204 and a typed 1.20 look the same, yet they are different numbers for the calculation. If the write skipped that cell, the typed value would silently not be stored. I therefore compare exactly and say so in a comment next to the condition, because reusing the two-decimal comparison is the obvious mistake here.

Take a marked number row over three cells that hold 1.20, 1.30 and 1.20, with 1.20 being written. Under the present lines `zetGetal` runs three times. Under the new ones it runs once, for the cell with 1.30, and all three cells hold 1.20 in both cases. If the first cell held 1.204 instead, it would be written as well, so the setter would run twice.

Names need a little more. A stairwell name is read from the stairwell itself, and a floor name comes from the building by floor number. I give `SchrijfNaam` two local lambdas, one for each. The floor lambda serves both the upper floors and the ground floor, which differ only in the number passed. With floor 1 named "Zaal" and floor 2 named "Hal", writing "Zaal" from a marked row now calls `SetVerdiepingsnaam` for floor 2 only, where today it is called for both.

One edge case is a building with a short list of floor names, as an older file can leave it. A missing name reads as empty, so writing an empty name from a marked row finds nothing to do and leaves the list as it was. Reading it back gives the same empty name, so the user sees no difference. The set that lets each floor be named once stays in front of the new check, so cells side by side in one row still lead to a single comparison.

The return value must not start to mean that something was written. The three functions answer whether the value was accepted, and a marked choice that already matches everywhere answers true today. Numbers and names follow that: the range check and the checks for an empty selection still decide about false, and a skipped object does not. The panel hands these writers on through its own `Schrijf`, so a false for a valid but equal value could look like a refusal there.

Tests that only use the existing table keep their results for unmarked rows. To pin the new behaviour, a test needs a number row and a name row with the mark, a selection in which one object differs, cleared changed flags, and then a check that only that object is flagged while the answer is true. A second case should store 1.204, write 1.20 and expect 1.20 afterwards. A third should write a value that is already present everywhere and expect true with no object flagged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes building values over a list of grid cells, driven by the rows of the input
  * table. Cellen narrows the list to one level; the reader folds the values of those cells into one
- * answer with a flag for differences, and the writers put one value into the same cells. The grid
- * text helper turns a cell into a floor definition or stairwell, and a null from it skips the
- * cell. The project is held by reference, so it must outlive the object, and nothing here records
- * an undo step.
+ * answer with a flag for differences, and the writers put one value into the same cells. For a
+ * row marked alleenVerschil they pass over whatever already holds that value. The grid text helper
+ * turns a cell into a floor definition or stairwell, and a null from it skips the cell. The
+ * project is held by reference, so it must outlive the object, and nothing here records an undo
+ * step.
  */
 #include "ui/panelen/GebouwSelectie.h"
 
@@ -61,6 +62,16 @@
         break;
     }
     return a.Naam != b.Naam;
+}
+
+// Whether a write has to reach `object`. A row marked alleenVerschil passes over an object that
+// already holds the value, so that it is not marked as changed; any other row always writes. The
+// writers answer true either way, since the value itself was accepted. `lees` gives the object's
+// present value and is called for a marked row only.
+template <typename TLezer, typename TObject, typename TWaarde>
+bool MoetSchrijven(const TVeldOpzet& opzet, TLezer lees, const TObject& object,
+                   const TWaarde& waarde) {
+    return !opzet.alleenVerschil || lees(object) != waarde;
 }
 
 } // namespace
@@ -118,7 +129,10 @@
     if (!opzet.zetGetal || !InBereik(opzet, waarde))
         return false;
     for (const TGridCel& cel : Cellen(opzet.niveau))
-        if (TTrapVerdDefinitie* d = m_teksten.FloorDefinitionOfCell(cel.Kolom, cel.Rij))
+        // Compared exactly, not at two decimals: 1.20 typed over a stored 1.204 is a new value,
+        // although both are shown as 1.20.
+        if (TTrapVerdDefinitie* d = m_teksten.FloorDefinitionOfCell(cel.Kolom, cel.Rij);
+            d && MoetSchrijven(opzet, opzet.getal, *d, waarde))
             opzet.zetGetal(*d, waarde);
     return true;
 }
@@ -128,10 +142,8 @@
     if (opzet.soort != TVeldOpzet::Keuze || index < 0 ||
         index >= static_cast<int>(opzet.items.size()))
         return false;
-    // Choices marked so are written only where they differ, so that the others are not
-    // marked as changed.
     auto zetTrappenhuis = [&](TTrappenhuisDefinitie& t) {
-        if (!opzet.alleenVerschil || opzet.trappenhuisKeuze(t) != index)
+        if (MoetSchrijven(opzet, opzet.trappenhuisKeuze, t, index))
             opzet.trappenhuisKies(t, index);
     };
     if (opzet.niveau == TNiveau::Trappenhuis) {
@@ -152,7 +164,7 @@
         // choices do.
         if (!opzet.kies)
             zetTrappenhuis(d->Trappenhuis());
-        else if (!opzet.alleenVerschil || opzet.keuze(*d) != index)
+        else if (MoetSchrijven(opzet, opzet.keuze, *d, index))
             opzet.kies(*d, index);
     }
     return true;
@@ -160,13 +172,25 @@
 
 bool TGebouwSelectie::SchrijfNaam(TVeld veld, const std::string& naam) {
     TGebouw& gebouw = m_project.Gebouw();
+    const TVeldOpzet& opzet = gebouwveld::Velden()[gebouwveld::Index(veld)];
+    auto noemTrappenhuis = [&](TTrappenhuisDefinitie& t) {
+        auto naamVan = [](const TTrappenhuisDefinitie& trappenhuis) { return trappenhuis.Naam(); };
+        if (MoetSchrijven(opzet, naamVan, t, naam))
+            t.SetNaam(naam);
+    };
+    // The building keeps the floor names by floor number, the ground floor's as number 0.
+    auto noemVerdieping = [&](int verdieping) {
+        auto naamVan = [&](int nummer) { return gebouw.Verdiepingsnaam(nummer); };
+        if (MoetSchrijven(opzet, naamVan, verdieping, naam))
+            gebouw.SetVerdiepingsnaam(verdieping, naam);
+    };
     switch (veld) {
     case TVeld::TrappenhuisNaam:
         // The input is open with one column selected; the name is that column's.
         if (m_cellen.empty())
             return false;
         if (TTrappenhuisDefinitie* t = m_teksten.StairwellOfColumn(m_cellen.front().Kolom))
-            t->SetNaam(naam);
+            noemTrappenhuis(*t);
         return true;
     case TVeld::VerdiepingNaam: {
         // Cells side by side in a row share one floor name, so each floor is named once; the test
@@ -175,13 +199,13 @@
         for (const TGridCel& cel : Cellen(TNiveau::Verdieping))
             if (const int verdieping = m_teksten.VerdiepingVanRij(cel.Rij);
                 verdieping > 0 && verdiepingen.insert(verdieping).second)
-                gebouw.SetVerdiepingsnaam(verdieping, naam);
+                noemVerdieping(verdieping);
         return true;
     }
     case TVeld::BeganeGrondNaam:
         if (Cellen(TNiveau::BeganeGrond).empty())
             return false;
-        gebouw.SetVerdiepingsnaam(0, naam);
+        noemVerdieping(0);
         return true;
     default:
         return false;
